Force-closing the office programs works from a single look at the running processes. A listed program that starts while others are being ended therefore survives and is missing from the answer, although the user asked for it to be closed. After ending something, the function should look again and end any listed programs it then finds, with their descendants, stopping after a small fixed number of looks. The names still come back once each, in table order. This process and what it started stay untouched. A process that refuses is asked only once, and a failed later look must not lose the names already gathered.

Today `force_close_office_programs` calls `processes.list()` once and builds `children` and `ours` from that table. It then walks `kPrograms` and kills the tree of each matching process. Everything it decides rests on that one snapshot. A listed program that starts after `list()` returns is in neither `table` nor `children`, so the function neither kills it nor names it. The answer then suggests that the office programs are closed while one of them is still running.

The window is small but real, because the kills themselves take time and one office program may well start another. Suppose the snapshot shows pid 200 under a listed name, and pid 300 starts under another listed name before 200 is killed. The present code kills 200, returns one name and leaves 300 alive. What I want is a second look that finds 300, kills it and adds its name.

I therefore turn the existing matching and killing loop into a round that works on one table, and let the public function repeat it. A round reports whether it ended any process. If it ended none, another look has no purpose and the loop stops. With pids 200 and 300, the first round ends 200, the second ends 300, and the third finds nothing new and stops the loop. A call that finds nothing to end still reads the table exactly once, as it does now.

The repetition needs a bound, because a program that is restarted each time it dies would otherwise keep the function busy indefinitely. I set the limit at five rounds. If a new instance appears before every look, the function ends five of them and then answers with that name once. I prefer this to sleeping between looks: a delay would slow down every successful call, and no particular length of wait would be clearly right.

Some state has to outlive a round. A process killed in the first round can still be in the next table for a moment, so the killed pids are kept across rounds and skipped. Without that, the same pid would count as newly ended and cause another round. Refusals are kept as well. The interface says that `kill` returns false when there is no permission, for example, and a new table does not change that. One consequence is that a refused pid which belongs to two matching trees is now asked once instead of once per tree.

The protection of this process needs the most care. Recomputing `ours` from scratch in each round would not be enough. If this process starts a helper which starts an office program, and the helper exits between two looks, the office program gets a new parent and is no longer below `getpid()`. A fresh calculation would then allow it to be killed. So each round starts from this process and also from every pid that an earlier round counted as ours, which covers their new children too. I collect into a new set each time, because `collect_tree` probably passes over a pid that its output already holds, and reusing the old set would then hide new children.

The order of the answer also needs attention. Appending names as they are found would put a program from the second round behind all those of the first, even if it stands earlier in `kPrograms`, and could list a name twice. I record a flag per index in `kPrograms` and build the vector at the end, so each name appears at most once and in table order. The separate `any` variable is no longer needed: checking whether `p.pid` is among the killed pids already covers both a process killed just now and one killed earlier as part of another tree.

A failing `list()` now has two meanings. On the first look nothing has been ended, so the error with its existing text is still thrown. On a later look some processes are already gone, and throwing would hide that from the caller, in a situation where the present code returns normally. I end the loop there and answer with the names gathered so far.

Tests should use a process table whose content changes between calls to `list()`. One case adds a listed program after the first kill and expects both names in table order, with the later arrival standing earlier in `kPrograms`. Another brings a new instance back before each look and expects five kills and one name. Further cases should cover a child of this process that gets a new parent between looks, a refused pid that is asked once, and a second `list()` that throws.

@@ -23,6 +23,9 @@
 // The kernel keeps the first 15 bytes of a process name.
 constexpr std::size_t kKernelNameBytes = 15;
 
+// How often the table is read at most: a program that keeps coming back cannot hold up the answer.
+constexpr int kMaxRounds = 5;
+
 bool matches(const platform::RunningProcess& p, std::string_view name) {
   return p.name == name.substr(0, kKernelNameBytes) || p.executable_name == name;
 }
@@ -41,39 +44,69 @@
   }
 }
 
-}  // namespace
+// What the rounds so far have seen and done.
+struct Progress {
+  std::set<int> ours;     // this process and what it started, even if its parent is gone by now
+  std::set<int> killed;
+  std::set<int> refused;  // could not be ended; not asked again
+  std::array<bool, kPrograms.size()> ended{};  // by index in kPrograms
+};
 
-std::vector<std::string> force_close_office_programs(platform::ProcessTable& processes) {
-  std::vector<platform::RunningProcess> table;
-  try {
-    table = processes.list();
-  } catch (const Error& e) {
-    throw Error("检查进程失败: " + e.text());
-  }
+// Ends the programs that `table` shows, with their descendants. Answers whether this round ended
+// any process.
+bool run_round(platform::ProcessTable& processes,
+               const std::vector<platform::RunningProcess>& table, Progress& progress) {
   Children children;
   for (const platform::RunningProcess& p : table) children.emplace(p.parent_pid, p.pid);
   // This process and what it started are never ended.
   std::set<int> ours;
   collect_tree(children, static_cast<int>(::getpid()), ours);
+  for (int pid : progress.ours) collect_tree(children, pid, ours);
+  progress.ours = ours;
 
-  std::vector<std::string> ended;
-  std::set<int> killed;
-  for (std::string_view name : kPrograms) {
-    bool any = false;
+  bool killed_any = false;
+  for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+    const std::string_view name = kPrograms[i];
     for (const platform::RunningProcess& p : table) {
       if (!matches(p, name) || ours.count(p.pid) != 0) continue;
       std::set<int> tree;
       collect_tree(children, p.pid, tree);
       for (int pid : tree) {
-        if (ours.count(pid) != 0 || killed.count(pid) != 0) continue;
+        if (ours.count(pid) != 0 || progress.killed.count(pid) != 0) continue;
+        if (progress.refused.count(pid) != 0) continue;
         if (processes.kill(pid)) {
-          killed.insert(pid);
-          if (pid == p.pid) any = true;
+          progress.killed.insert(pid);
+          killed_any = true;
+        } else {
+          progress.refused.insert(pid);
         }
       }
-      if (killed.count(p.pid) != 0) any = true;
+      if (progress.killed.count(p.pid) != 0) progress.ended[i] = true;
     }
-    if (any) ended.emplace_back(name);
+  }
+  return killed_any;
+}
+
+}  // namespace
+
+std::vector<std::string> force_close_office_programs(platform::ProcessTable& processes) {
+  Progress progress;
+  // A program may start while others are being ended, so look again until a round ends nothing.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    std::vector<platform::RunningProcess> table;
+    try {
+      table = processes.list();
+    } catch (const Error& e) {
+      // Once something was ended, the caller is told of that instead.
+      if (round > 0) break;
+      throw Error("检查进程失败: " + e.text());
+    }
+    if (!run_round(processes, table, progress)) break;
+  }
+
+  std::vector<std::string> ended;
+  for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+    if (progress.ended[i]) ended.emplace_back(kPrograms[i]);
   }
   return ended;
 }
